File operations in FileManager can fail just because a signal handler ran at the wrong moment. An interrupted read is already picked up again, but an interruption while a file is being opened, or while an atomic write creates its temporary file, sets the mode or syncs, is treated as a real error. Reads then return nothing, saves report failure, and createFile can lose the old file without making the new one. An interruption at any of these points should not affect the outcome, while genuine errors must still be reported as they are today.

The file handles interruption unevenly. readBytes loops over read() and ignores EINTR, and RegularFile::writeAll is documented to resume after interrupted writes. The open() in front of each of them has no such protection: a negative descriptor is taken as failure whatever errno says. The same holds in writeAtomically for mkostemp, fchmod and fsync. If a handler is installed without SA_RESTART, or the filesystem reports EINTR regardless, a harmless signal becomes a failed operation.

The consequences differ by function. readBytes returns nullopt, which a caller cannot tell from a missing file. writeInPlace returns a description ending in the EINTR text; the SMB configuration code is one caller that acts on that value. createFile is the worst case, because it unlinks the path before it opens it. If that open is interrupted, the old file is gone, nothing has replaced it, and the function only returns false.

A FIFO shows the problem reliably, because opening one for reading waits for a writer. Suppose a thread calls readBytes on a FIFO and receives SIGUSR1, whose handler does nothing and was installed without SA_RESTART. Today open() returns -1 with errno set to EINTR, fd is negative, and the result is nullopt. With the retry, open() is called again and goes on waiting. When a writer then opens the FIFO, writes "abc" and closes it, the result is "abc".

I want one small helper, retryInterrupted, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. Any other result is returned at once, with errno untouched, so writeInPlace still describes the right error. A second helper, openRetrying, covers the plain open() calls, which differ only in flags and mode. Writing a loop at every call would also work, but it would repeat the same condition many times, and one forgotten loop is exactly the present problem. Since the helper exists, the read() in readBytes can use it too, and its separate EINTR test goes away without changing what the function returns.

Requiring SA_RESTART on every handler in the program is the other possible answer. I do not want to depend on it: libraries may install handlers of their own, and some filesystems can report EINTR anyway. These functions already deal with interrupted reads themselves, so the remaining calls belong in the same place.

mkostemp cannot simply be called again with the same string. It writes random characters over the six X characters, and it may already have done so when its internal open is interrupted. For a target "/x/conf" the string may by then be "/x/conf.a1B2c3", and a second call on it fails with EINVAL because the name no longer ends in XXXXXX. The retried callable therefore rebuilds temporary from path each time. After success the string still holds the real name, which the rename and the cleanup need.

The other retried calls are safe to repeat. Opening with O_CREAT and O_TRUNC again gives an empty file whether or not the interrupted attempt had created it. In createFile only the open is repeated, so unlink still runs once. fchmod sets the same mode again. For fsync it matters that only EINTR is retried: after EIO a second fsync may succeed although data has been lost, so such a failure must still make writeAtomically return false. The folder sync after the rename still has no effect on the result, but an interruption no longer causes it to be skipped.

I leave close() alone on purpose. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just received. Ignoring that EINTR in writeAndClose would be doubtful too, because nothing there has synced the data and a delayed write error could go unnoticed. A close() that fails in writeAtomically also still counts as a failure. The comment on the helper should say why close() must not go through it.

One behaviour does change for a caller: a signal no longer breaks a wait inside open(). A thread stuck on a FIFO without a writer now stays there after a signal. Code that uses a signal to abort such a wait would notice, but probably nothing in the program does so, since the functions never report interruption as a separate outcome. The public signatures stay the same, and without an interruption each call is made once with the flags and mode it has now.

A test should use the FIFO case: start a reader thread, signal it with pthread_kill while it waits in open(), then write "abc" and expect readBytes to return it. Opening a FIFO for writing waits for a reader, so writeInPlace can be tested the same way and should return no error. Interrupting mkostemp or fsync on demand is hard on a local disk, so those paths probably have to rest on review. The existing expectations for a missing file in appendInPlace and a missing folder in createFile must still give false, which confirms that ENOENT is not retried.

@@ -26,6 +26,25 @@
 
 namespace platform {
 namespace {
+
+// Makes the call again for as long as a signal interrupts it (-1 with EINTR). Any other result is
+// returned as it stands, with its errno. Only for calls that can safely be repeated, so not for
+// close(): on Linux the descriptor is released even when close() reports EINTR, and another thread
+// may have received the same number since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open(2) may wait, for example on a FIFO or a network filesystem, and a signal can end that wait
+// with EINTR. The mode counts only together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Writes and closes; a failing close (delayed write error) counts as a failed write.
 bool writeAndClose(int fd, std::string_view text) {
@@ -75,21 +94,21 @@
 
 // Reads until read() reports the end instead of relying on the file's size, so files that report
 // size 0, as under /proc, are read too. An empty file gives an empty string, not nullopt. An
-// interrupted read is retried; any other error discards what was read so far.
+// interrupted open or read is retried; any other error discards what was read so far.
 std::optional<std::string> FileManager::readBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n > 0) {
             data.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             ::close(fd);
             return std::nullopt; // also a folder: EISDIR
         }
@@ -110,7 +129,7 @@
     // O_TRUNC empties the file before the first byte is written, so a failed write does not bring
     // the old content back. An existing file keeps its inode and mode; 0666, reduced by the umask,
     // applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || !writeAndClose(fd, text)) {
         return describe(path, errno);
     }
@@ -120,7 +139,7 @@
 bool FileManager::appendInPlace(const std::string& path, std::string_view text) {
     // Without O_CREAT a missing file makes the open fail; O_APPEND places each write at the file's
     // current end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd >= 0 && writeAndClose(fd, text);
 }
 
@@ -131,7 +150,9 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The old file is gone by now, so giving up on an interrupted open would leave nothing at the
+    // path. Only the open is repeated, not the unlink.
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd >= 0 && writeAndClose(fd, text);
 }
 
@@ -147,16 +168,23 @@
 bool FileManager::writeAtomically(const std::string& path, std::string_view text, unsigned mode) {
     // The temporary lies in the target's folder because rename cannot cross filesystems. mkostemp
     // fills in the X characters within this string, which then holds the real name for the rename
-    // or the cleanup.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // or the cleanup. An interrupted try may already have filled them in, and mkostemp refuses a
+    // name that does not end in them, so each try starts from a fresh template.
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     // fchmod sets the exact mode, unaffected by the umask, where mkostemp created the file as
     // 0600. The data is synced before the rename, so that after a crash the target name does not
     // lead to unwritten content.
-    bool ok = ::fchmod(fd, mode) == 0 && RegularFile::writeAll(fd, text) && ::fsync(fd) == 0;
+    // Only an interrupted sync is repeated: after a real error such as EIO a second fsync may
+    // succeed although data was lost.
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && RegularFile::writeAll(fd, text) &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close() stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -164,10 +192,10 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openRetrying(parentFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here does not change the result: the new file is already in place.
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
